The size texts of the back-up and restore windows each decide for themselves when to change from kilobytes to megabytes. `bytes_text`, `free_space_text` and `restore_bytes_text` repeat the same limit and the same kilobyte division, and two of them also repeat the calculation that cuts megabytes to tenths. `free_space_text` even tests the limit twice for a large disk. Please settle the choice of unit in one place, and make it easy to see how the five size texts differ in padding, unit and rounding. The texts shown must stay exactly as they are for any byte count.

Five functions turn a byte count into a size text: `bytes_text`, `free_space_text`, `capacity_text`, `disk_size_text` and `restore_bytes_text`. They follow one rule, which is kilobytes below `kThousandKb` and megabytes with one decimal from there on. The comparison with `kThousandKb` and the division by `kKilobyte` nevertheless stand in `bytes_text`, `free_space_text`, `restore_bytes_text` and the helper `size_in`. If the limit or the division ever has to change, four places must change together, and a missed one makes two figures of the same window disagree.

The cause is that `size_in` is too narrow. It takes only the two unit strings, always writes kilobytes without padding and always rounds megabytes. That suits `capacity_text` and `disk_size_text`. `bytes_text` needs cut megabytes, so it bypasses the helper. `restore_bytes_text` needs a picture for both figures, so it bypasses the helper too. `free_space_text` uses it halfway: it handles kilobytes itself because of the picture "###", then calls `size_in`, which compares with `kThousandKb` again. The "kb" passed in that call can never appear in the result, which misleads anyone reading it.

The texts really differ in four things: the picture of the kilobyte figure, the kilobyte unit, the way megabytes are written, and the megabyte unit. I put these four into a small struct, `SizeFormat`, and give each of the five texts one constant of that type. `size_in` then takes the byte count and a format, and it is the only function that compares with `kThousandKb`. With the constants next to each other, it is plain that the back-up bytes are cut while the free space is rounded, a difference that now has to be gathered from separate function bodies.

A lighter alternative is a predicate for the limit plus a helper for the kilobyte division. That names the repeated expressions but leaves the same branch in each function, so the structure stays duplicated. Adding more parameters to `size_in` is the other obvious route, but a call with five positional arguments, three of them strings, is hard to read. A named format carries the same information and says which text it belongs to.

The kilobyte figure needs one common form, because some texts pad it and others do not. `number_text` already provides this: its declaration promises that a value with more digits than the picture has places gets more places in front. The picture "#" therefore sets no width, and 585 comes out as "585", exactly as `std::to_string` gives it. Zero has one digit and fits the single place, so an empty selection still reads "0kb". I put a comment on this at the constants, since "#" otherwise looks like a one-digit limit.

The megabyte figure comes in three forms, so the format holds a pointer to a function that writes it. `cut_megabytes` and `rounded_megabytes` both go through `tenths_text`, which leaves out the decimal of a whole number. `pictured_megabytes` lays the cut tenths into "###.#" and so keeps that decimal. The cutting itself moves into `cut_tenths`, next to `rounded_tenths`, because `bytes_text` and `restore_bytes_text` both spell out `bytes * 10 / kMegabyte` today. A flag for rounding would not be enough, because the picture also differs. Plain function pointers also let the formats be `constexpr`.

Take 1,024,000 bytes, the first count shown in megabytes. Under the present lines `bytes_text` cuts to 9 tenths and gives "0.9Mb", while `free_space_text` falls through to `size_in`, rounds to 10 tenths and gives "1Mb". Under the new lines `kBytesFormat` leads to `cut_megabytes` and again "0.9Mb", and `kFreeSpaceFormat` leads to `rounded_megabytes` and again "1Mb". The two results look inconsistent, but the comment at `rounded_tenths` describes the difference as intended, so I keep it and do not unify the rounding.

Below the limit, 10,240 bytes of free space give 10 laid into "###" and then "kb", which is " 10kb" with its leading blank, both now and afterwards. The blank matters because the back-up window writes this text so that it ends at a fixed column. For the restore, 1,572,864 bytes give 15 tenths in "###.#", so "  1.5Mb" both ways. At 1,024,000 bytes the same picture receives the single digit 9, and the result is "   .9Mb" without a zero before the point. That is odd, but it is today's text, and this work is not meant to alter any text.

The public functions keep their names, parameters and results, so the two windows that use them need no change. The helpers and formats stay in the unnamed namespace. I also keep the units apart from the kilobyte picture. Writing "###kb" as one picture would probably work, since other characters are copied, but then the unit strings would depend on containing no placeholder character.

The tests should pin both sides of the limit for each of the five texts: 1,023,999 and 1,024,000 bytes. They should also cover a whole number such as 2,097,152 bytes, which reads "2Mb" in `bytes_text` but "  2.0Mb" in `restore_bytes_text`. A small count in `free_space_text` and `restore_bytes_text` guards the padding, and zero in `bytes_text` guards the picture "#". Such cases would catch a constant that pairs the wrong megabyte function with a text, which is the likeliest mistake in this arrangement.

@@ -31,10 +31,39 @@
 // shown as "1Mb", where bytes_text cuts the same count to 9 and shows "0.9Mb".
 std::uint64_t rounded_tenths(std::uint64_t bytes) { return (bytes * 10 + kMegabyte / 2) / kMegabyte; }
 
-// Below 1,000 kB the kilobytes with their unit, else rounded megabytes.
-std::string size_in(std::uint64_t bytes, const char* kb_unit, const char* mb_unit) {
-    if (bytes < kThousandKb) return std::to_string(bytes / kKilobyte) + kb_unit;
-    return tenths_text(rounded_tenths(bytes)) + mb_unit;
+// The plain division drops the rest: 1,572,863 bytes, one short of 1.5 megabytes, give 14.
+std::uint64_t cut_tenths(std::uint64_t bytes) { return bytes * 10 / kMegabyte; }
+
+// The three ways in which the texts write megabytes, without the unit.
+std::string cut_megabytes(std::uint64_t bytes) { return tenths_text(cut_tenths(bytes)); }
+
+std::string rounded_megabytes(std::uint64_t bytes) { return tenths_text(rounded_tenths(bytes)); }
+
+// The picture keeps the decimal of a whole number: 2,097,152 bytes give "  2.0".
+std::string pictured_megabytes(std::uint64_t bytes) { return number_text("###.#", cut_tenths(bytes)); }
+
+// How one text writes a size.
+struct SizeFormat {
+    // Picture for the kilobytes, see number_text.
+    const char* kb_picture;
+    const char* kb_unit;
+    // Writes the megabytes of a byte count.
+    std::string (*megabytes)(std::uint64_t bytes);
+    const char* mb_unit;
+};
+
+// The picture "#" sets no width: number_text adds the places that a longer figure needs.
+constexpr SizeFormat kBytesFormat{"#", "kb", cut_megabytes, "Mb"};
+constexpr SizeFormat kFreeSpaceFormat{"###", "kb", rounded_megabytes, "Mb"};
+constexpr SizeFormat kCapacityFormat{"#", "k", rounded_megabytes, "Mb"};
+constexpr SizeFormat kDiskSizeFormat{"#", "k disk", rounded_megabytes, "Mb disk"};
+constexpr SizeFormat kRestoreFormat{"#,###", "kb", pictured_megabytes, "Mb"};
+
+// Below 1,000 kB the kilobytes, cut, else the megabytes, each with its unit. The choice between
+// the two is made here for all the size texts.
+std::string size_in(std::uint64_t bytes, const SizeFormat& format) {
+    if (bytes < kThousandKb) return number_text(format.kb_picture, bytes / kKilobyte) + format.kb_unit;
+    return format.megabytes(bytes) + format.mb_unit;
 }
 
 }  // namespace
@@ -49,18 +78,16 @@
 }
 
 std::string bytes_text(std::uint64_t bytes) {
-    if (bytes < kThousandKb) return std::to_string(bytes / kKilobyte) + "kb";
-    return tenths_text(bytes * 10 / kMegabyte) + "Mb";
+    return size_in(bytes, kBytesFormat);
 }
 
 std::string free_space_text(std::uint64_t free) {
-    if (free < kThousandKb) return number_text("###", free / kKilobyte) + "kb";
-    return size_in(free, "kb", "Mb");
+    return size_in(free, kFreeSpaceFormat);
 }
 
 std::string capacity_text(std::uint64_t free, std::uint64_t total) {
     if (free == total) return "(empty disk)";
-    return "(of " + size_in(total, "k", "Mb") + " total)";
+    return "(of " + size_in(total, kCapacityFormat) + " total)";
 }
 
 std::uint64_t disks_needed(std::uint64_t bytes, std::uint64_t free, std::uint64_t total) {
@@ -77,11 +104,10 @@
     return "1 to " + number_text("##", disks);
 }
 
-std::string disk_size_text(std::uint64_t total) { return size_in(total, "k disk", "Mb disk"); }
+std::string disk_size_text(std::uint64_t total) { return size_in(total, kDiskSizeFormat); }
 
 std::string restore_bytes_text(std::uint64_t bytes) {
-    if (bytes < kThousandKb) return number_text("#,###", bytes / kKilobyte) + "kb";
-    return number_text("###.#", bytes * 10 / kMegabyte) + "Mb";
+    return size_in(bytes, kRestoreFormat);
 }
 
 std::string memory_text(std::uint64_t bytes) {
